The labelled-exit tests accept wrong behaviour. A CatchLabel that compared the text of any standard exception with its label would pass, as would handlers that swallow a thrown value such as an int. So would a SameLabel that treats "@" and "`" as one character. The header promises that whatever is not a matching EJmp goes on unchanged and that only A to Z compare case-blind. The tests should pin these near misses down for both handlers, check the order of events for the unmatched label "x999", and cover labels slightly longer or shorter than the owner's.

The contract in core/labels.h is narrow. CatchLabel takes the current exception only when it is an EJmp with the given label, CatchAnyLabel takes any EJmp, and both rethrow anything else unchanged. The tests exercise both functions, but most of their negative inputs differ from a match in more than one way. An implementation can therefore break the contract and still satisfy them. The defect is in the tests, and I have no evidence that the library itself is wrong.

The clearest case is the runtime_error that has to get past CatchLabel("x"). Its text is "bad free", so it differs from a matching exit in both type and text. Suppose CatchLabel caught std::exception and compared what() with the label. It would compare "bad free" with "x", find them different and rethrow, and the present check would pass. With a runtime_error whose text is "x", the same faulty version would take the exception, control would reach FAIL(), and the mistake would show. A correct version rethrows it, and the outer handler reads "x" from what(). I keep the "bad free" case, because it still covers an exception that differs in both respects.

The second gap is the kind of thing thrown. The foreign exceptions in these checks are a runtime_error and a logic_error, both derived from std::exception. A handler that rethrows those but ends in an empty catch-all would silently lose a thrown int. I throw 42 through CatchLabel and through CatchAnyLabel. For CatchLabel I also compare the value, since the contract says unchanged. For CatchAnyLabel I follow the neighbouring EXPECT_THROW form and check the type, which is enough to show that the exception is not swallowed.

In the unmatched-label test, log is passed to OwnerOfXproc, but the handler for EJmp looks only at what(). It confirms that "x999" arrives, and says nothing about what happened on the way. Comparing the log with frame3, frame2, frame1, middle shows that the frames unwind in order and that the middle handler runs without recording that it took the label. This comparison belongs inside the EJmp handler, before any further call appends to the same log.

"x999" is also a near miss in one direction only: it is longer than the middle handler's "x". A comparison that accepted a thrown label which is merely the beginning of the handler's own would get past that check. I therefore also send "xproc2" and "xpro" to the owner of "XPROC" and expect an EJmp each time. EXPECT_THROW suffices here, because the text and the log are already pinned by the "x999" case.

The SameLabel table has a similar weakness. Its only pair outside ASCII is "\x80" and "\x98", which do not differ by 0x20. A careless fold that sets bit 0x20 on every byte turns them into 0xA0 and 0xB8, which are still different, so the expected false comes out. The same fold turns "@", which is 0x40, into 0x60, which is "`", and would wrongly report a match. The pairs "@" with "`", "[" with "{" and "\xC0" with "\xE0" all differ by exactly that bit, so they expose the fault. The first two also sit directly outside the ends of the letter range.

To guard the opposite mistake, a range that stops one letter short, I add "Az" with "aZ", which must compare equal. Together with the neighbouring characters, it fixes both ends of the range. I considered looping over all 256 byte values instead, but the expected result would then need its own folding rule in the test. A few named pairs in the existing table are easier to read and point straight at the boundary.

None of this needs a new helper or header. The expectations follow from the documented contract, so a correct library passes them as it stands. I leave out any check that the rethrown object keeps its address, because the header promises an unchanged exception and not a particular rethrow mechanism. The type together with the text or value is what a caller can rely on.

@@ -84,7 +84,12 @@
         FAIL();
     } catch (const EJmp& e) {
         EXPECT_STREQ(e.what(), "x999");
+        // The frames are unwound and the middle handler runs, but it does not take the label.
+        EXPECT_EQ(log, (std::vector<std::string>{"frame3", "frame2", "frame1", "middle"}));
     }
+    // The owner's "XPROC" must not match a slightly longer or shorter label either.
+    EXPECT_THROW(OwnerOfXproc(log, "xproc2"), EJmp);
+    EXPECT_THROW(OwnerOfXproc(log, "xpro"), EJmp);
     // The inner handler must let an exception that is no label through with its type and text
     // intact.
     try {
@@ -96,6 +101,28 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "bad free");
+    }
+    // A text equal to the label does not make an exception a label; only the type EJmp does.
+    try {
+        try {
+            throw std::runtime_error("x");
+        } catch (...) {
+            CatchLabel("x");
+        }
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
+    // A thrown value that does not derive from std::exception must go on as well.
+    try {
+        try {
+            throw 42;
+        } catch (...) {
+            CatchLabel("x");
+        }
+        FAIL();
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
     }
 }
 
@@ -124,6 +151,16 @@
             }
         },
         std::logic_error);
+    // Nor may a thrown value that does not derive from std::exception be swallowed.
+    EXPECT_THROW(
+        {
+            try {
+                throw 42;
+            } catch (...) {
+                CatchAnyLabel();
+            }
+        },
+        int);
 }
 
 TEST(LabelledExit, LabelsCompareCaseBlindOnLatinLettersOnly) {
@@ -134,6 +171,10 @@
     } cases[] = {
         {"MemoExit", "memoexit", true}, {"Xedit", "xedit", true}, {"x99RR", "X99rr", true},
         {"x999", "x9999", false},       {"x", "", false},         {"\x80", "\x98", false},  // Greek capital/small
+        // Both ends of the letter range fold. The other pairs differ by 0x20, as a capital and its
+        // small letter do, but lie outside A to Z.
+        {"Az", "aZ", true},             {"@", "`", false},        {"[", "{", false},
+        {"\xC0", "\xE0", false},
     };
     for (const auto& c : cases) EXPECT_EQ(SameLabel(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
